When an answer field holds a very long text, each repaint lays out a stretch around the cursor that is sized for the narrowest possible glyphs. For ordinary text this is several times more than the field can show, and the work recurs on every repaint while typing or moving the cursor. Repaints should cost roughly what the visible text requires, and the field should still be filled whatever the glyph widths.

The long-text painting takes `around` characters on each side of the cursor, passes them to a `QTextLayout` and reads the cursor's x from the resulting line. That count has to suffice for the narrowest glyphs, so ordinary text pays for a width it does not have. There is a second cost. By default `QTextLayout` discards most of its layout data in `endLayout()`, so the later `cursorToX` call and the drawing have to shape the same characters again.

I want to start from an estimate and check it. The first attempt takes twice what `r` holds at the font's `averageCharWidth()`. It is sufficient if each end of the piece is either a real end of the text or at least `r.width()` away from the cursor, because a cut that far away cannot come into view. Otherwise I double the reach, with `around` as the ceiling, so the most demanding text ends with the same piece as today. Simply choosing a smaller fixed count would leave gaps with narrow glyphs. Dropping the text after the cursor once the line scrolls would fail for right-to-left text, where that text lies to the left of the cursor. Measuring absolute distances works for both directions. Calling `setCacheEnabled(true)` on the local layout keeps the shaped glyphs for measuring and drawing.

Suppose `around` is 800, `r` is 800 pixels wide, the average glyph is 8 pixels and the cursor is deep inside the text. Today 1600 characters are laid out. With the estimate, the reach is 201, so 402 characters are laid out, and at 8 pixels each the cut ends lie 1608 pixels away, which is enough. If every glyph is 3 pixels wide, the ends are only 603 pixels away, so a second pass with reach 402 follows. The two passes lay out 1206 characters together, still below 1600. At 1 pixel per glyph it takes three passes and 2806 characters, which is worse than today, but I accept that for such unusual text.

The scroll decision treats `from > 0` as a reason to put the cursor at the right edge. A smaller piece makes `from` positive earlier, but in left-to-right text a cut start is accepted below the ceiling only when the cursor is at least `r.width()` from it, so the comparison with `lineRect.width()` would scroll as well. The reach must also stay at least 1: a very small field can give `r` a zero or negative width, and doubling zero would never finish. Starting the layout elsewhere can shift glyphs by a fraction of a pixel, and tab stops already depend on where the piece starts.

A test should render a long text with the cursor at the start, in the middle and at the end, using wide glyphs, narrow glyphs and right-to-left letters, and check that the field is filled up to its edges. A nearly zero-width field should also paint and return. `cursorX` can reuse the position measured in the last pass, since `from` and the layout both come from that pass.

@@ -121,19 +121,39 @@
 
     const QString whole = text();
     const qsizetype cursor = cursorPosition();
-    const qsizetype from = std::max<qsizetype>(0, cursor - around);
-    const qsizetype to = std::min<qsizetype>(whole.size(), cursor + around);
-    QTextLayout layout(whole.mid(from, to - from), font(), this);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    // Begin with twice what the field holds at the average glyph, and widen
+    // only while a cut end could still come into view, never past around.
+    const int averageWidth = std::max(1, fontMetrics().averageCharWidth());
+    qsizetype reach = qBound<qsizetype>(1, 2 * r.width() / averageWidth + 1, around);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qreal cursorAt = 0;
+    QTextLayout layout(QString(), font(), this);
+    // Keep the shaped glyphs for the measuring and drawing that follow.
+    layout.setCacheEnabled(true);
+    for (;;) {
+        from = std::max<qsizetype>(0, cursor - reach);
+        to = std::min<qsizetype>(whole.size(), cursor + reach);
+        layout.setText(whole.mid(from, to - from));
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // Distances, not sides: in right-to-left text the start lies to the right.
+        cursorAt = line.cursorToX(int(cursor - from));
+        const bool startDone = from == 0 || qAbs(line.cursorToX(0) - cursorAt) >= r.width();
+        const bool endDone = to == whole.size()
+            || qAbs(line.cursorToX(int(to - from)) - cursorAt) >= r.width();
+        if (reach >= around || (startDone && endDone))
+            break;
+        reach = std::min<qsizetype>(around, 2 * reach);
+    }
 
     const int lineHeight = fontMetrics().height();
     int top = r.y() + (r.height() - lineHeight + 1) / 2;
     if ((alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop)
         top = r.y() + verticalMargin;
     const QRect lineRect(r.x() + horizontalMargin, top, r.width() - 2 * horizontalMargin, lineHeight);
-    const int cursorX = qRound(line.cursorToX(int(cursor - from)));
+    const int cursorX = qRound(cursorAt);
     const int scroll = from > 0 || cursorX >= lineRect.width() ? cursorX - lineRect.width() + 1 : 0;
     const QPoint origin(lineRect.x() - scroll, lineRect.y());
 
